The point tests for MemoryTrack all write to one automation curve, Volume, yet a track can hold several curves at once. A track that mixes up two curves, copies or trims just one of them, or takes its end from the wrong one would still pass today. Please cover a track with two curves: storing points, including several at one time, copying a range together with a clip, removing from a time on, finding the end, and asking for the points around a time, both on the track and through its MemoryCutEvent.

The comment above the Volume constant already states the weakness: it is the key of the curve that every point test writes to and reads back. So each check on automation runs against a track whose set of curves has exactly one member. The key works as a label there, and nothing shows that the label has any effect. Even the automation check just before the MemoryCutEvent tests ends by expecting a map of size one.

MemoryTrack keeps its curves in a map by curve number, and CutEventSpans hands out automation by curve number as well. Several curves are therefore part of the contract. The risk is in the loops over that map: a loop that stops after the first curve, or lets the last curve overwrite an earlier result, gives correct answers as long as there is one curve.

The removal test shows this concretely. Today it ends by expecting the Volume points to be {14.0, 0.5} alone. If removeFrom trimmed only the first curve it met, that expectation would still hold, because the first curve is also the last. With a second curve that has points at 2, 6 and 14, a cut at 10 has to leave 2 and 6, and the same fault would leave 14 behind and fail the check.

The end of a track has the same blind spot. The present test finishes with an end of 25 from a single Volume point. An implementation that returned the last point of whichever curve it visited last would pass. I want one check where the curve with the lower key ends later and one where the curve with the higher key does, so that neither picking the first curve nor picking the last one survives.

I add one more key, Pan, beside Volume. Its number, 10, is arbitrary, just like 7, and the comment has to change because it speaks of a single curve for every point test. The other option is to give existing tests a second curve inline, but they each explain one rule with carefully chosen numbers, and a second set of numbers would blur them. Separate cases keep the old checks exactly as they are.

Most of the new cases can share a starting state, so a small builder beside makeTrack is worthwhile. Volume goes from 0 at 0 to 1 at 10 and back to 0 at 20, while Pan goes from 1 at 2 to 0 at 6 and back to 1 at 14. No point time occurs in both curves, so a point that lands in the wrong curve is visible by its time alone. The builder also adds the points of the two curves in turns, which means that storing them apart is already being exercised.

The first new case reads both curves back and asks for a third key that has never been written, which should give an empty list, as points promises. A second case puts two points at time 10 on each curve, again in turns. Points of one time stand in the order of their coming, so Volume must read 0.9 and then 0.2. The falling values matter, since a store that sorted by value would return them the other way round.

The copy case is the most valuable one, because copying reads values off a curve at the edges of the range. I take the range from 5 to 12.5 and the destination 100. The Volume expectations follow the shape that the single-curve test already pins: the copy ends at 107.5 with 0.75, followed by the kept value 0.0 at the same time.

For Pan the numbers have to be worked out separately. At 5 the curve is three quarters of the way from 1 at 2 to 0 at 6, so the copy starts with 0.25. The point at 6 lands at 101. At 12.5 the curve is 6.5 of 8 seconds into its rise from 0 at 6 to 1 at 14, which gives 0.8125. Around the copy the curve keeps its last value of 1, so there is a jump from 1 to 0.25 at 100 and one from 0.8125 to 1 at 107.5.

Those values are deliberate. The checks compare doubles exactly, so an interpolated value that needs rounding could make the test depend on the order of operations in the interpolation. The lengths 4 and 8 of Pan's two segments are powers of two, and 0.25 and 0.8125 are exactly representable, so any sensible form of linear interpolation arrives at the same doubles.

I also put a clip from 0 to 10 on that track before the copy. Its part from 5 to 10 must land at 100 to 105, and its offset must rise from 0 to 5. This checks that copying the sound and copying both curves happen in one call without one replacing the other.

For removal I go one step further after the cut at 10. A second cut at 1 removes the rest of Pan and leaves the Volume point at 0, so one curve empties while the other survives. I check the end as 6 after the first cut only. How end treats a curve that has lost all of its points is a separate question that probably has a simple answer, but this case does not need to depend on it.

The lookup case uses times at which the two curves are in different situations. At 1, Volume has a point on its left, while Pan has none and must read -1 for both left fields. At 8, both curves are between points. At 17, Pan is past its last point, so its right side repeats the value 1 at time 17, while Volume still has a real point at 20. Each answer must hold exactly two curves, so neither a missing entry nor a stray one gets through.

Finally, MemoryCutEvent forwards to the track, and its present test looks at the clip across 45 but not at automation. I query both curves through the event, then add a Pan point at 9 through the event's track and ask again at 8. The right side of Pan must move from 14 to 9, while Volume still sees its point at 10. That pins that the event works on the live track rather than on a copy. The expectations rest on the documented behaviour of the track, so they should hold without any change outside the tests, although a run of the suite still has to confirm that.

@@ -17,9 +17,10 @@
 using core::SecondsRange;
 using util::Result;
 
-// Key of the automation curve that every point test writes to and reads back; only its use as a
-// map key matters here.
+// Keys of the automation curves that the point tests write to and read back; only their use as map
+// keys matters here. Pan joins Volume where a test needs a track with two curves.
 constexpr std::int32_t Volume = 7;
+constexpr std::int32_t Pan = 10;
 
 // Each field is compared exactly with EXPECT_EQ, so the expected numbers must be the very doubles
 // the track hands back, with no tolerance.
@@ -40,6 +41,20 @@
     // The gap from 30 to 40 is what the spansAround tests probe for a time that lies between
     // clips.
     track.addClip({"C", 40.0, 50.0, 300.0});
+    return track;
+}
+
+/// Volume goes from 0 at 0 to 1 at 10 and back to 0 at 20, Pan from 1 at 2 to 0 at 6 and back to 1 at 14.
+MemoryTrack makeTrackWithTwoCurves()
+{
+    MemoryTrack track(L"Dialogue");
+    // The points come by turns, and no time occurs in both curves, so a mix-up shows.
+    track.addPoint(Volume, 0.0, 0.0);
+    track.addPoint(Pan, 2.0, 1.0);
+    track.addPoint(Volume, 10.0, 1.0);
+    track.addPoint(Pan, 6.0, 0.0);
+    track.addPoint(Volume, 20.0, 0.0);
+    track.addPoint(Pan, 14.0, 1.0);
     return track;
 }
 
@@ -135,6 +150,29 @@
     // An end before the start, and a destination before zero, must each throw InvalidArgument.
     EXPECT_EQ(thrownBy([&] { track.copyRange(2.0, 1.0, 5.0); }), Result::InvalidArgument);
     EXPECT_EQ(thrownBy([&] { track.copyRange(1.0, 2.0, -5.0); }), Result::InvalidArgument);
+}
+
+TEST(MemoryTrack, KeepsThePointsOfEachCurveApart)
+{
+    const MemoryTrack track = makeTrackWithTwoCurves();
+
+    EXPECT_EQ(track.points(Volume), (std::vector<MemoryPoint>{{0.0, 0.0}, {10.0, 1.0}, {20.0, 0.0}}));
+    EXPECT_EQ(track.points(Pan), (std::vector<MemoryPoint>{{2.0, 1.0}, {6.0, 0.0}, {14.0, 1.0}}));
+    // A curve that was never written to has no points.
+    EXPECT_TRUE(track.points(Volume + 1).empty());
+}
+
+TEST(MemoryTrack, KeepsThePointsOfOneTimeInTheirOrderOnEachCurve)
+{
+    MemoryTrack track(L"Dialogue");
+    track.addPoint(Volume, 10.0, 0.9);
+    track.addPoint(Pan, 10.0, 0.3);
+    track.addPoint(Volume, 10.0, 0.2);
+    track.addPoint(Pan, 10.0, 0.6);
+
+    // Volume falls and Pan rises, so the order is that of adding and not that of the values.
+    EXPECT_EQ(track.points(Volume), (std::vector<MemoryPoint>{{10.0, 0.9}, {10.0, 0.2}}));
+    EXPECT_EQ(track.points(Pan), (std::vector<MemoryPoint>{{10.0, 0.3}, {10.0, 0.6}}));
 }
 
 TEST(MemoryTrack, CopiesTheCourseOfACurveAndKeepsTheOneAround)
@@ -159,6 +197,25 @@
                                                               {107.5, 0.0}}));
 }
 
+TEST(MemoryTrack, CopiesEachCurveByItsOwnCourseTogetherWithTheClips)
+{
+    // Volume reads 0.5 at 5 and 0.75 at 12.5, Pan reads 0.25 and 0.8125 there. Around the copy each
+    // curve keeps the value of its own last point, 0 for Volume and 1 for Pan.
+    const std::vector<MemoryPoint> volume{{0.0, 0.0},   {10.0, 1.0},  {20.0, 0.0},   {100.0, 0.0},
+                                          {100.0, 0.5}, {105.0, 1.0}, {107.5, 0.75}, {107.5, 0.0}};
+    const std::vector<MemoryPoint> pan{{2.0, 1.0},    {6.0, 0.0},   {14.0, 1.0},     {100.0, 1.0},
+                                       {100.0, 0.25}, {101.0, 0.0}, {107.5, 0.8125}, {107.5, 1.0}};
+    MemoryTrack track = makeTrackWithTwoCurves();
+    track.addClip({"A", 0.0, 10.0, 0.0});
+
+    track.copyRange(5.0, 12.5, 100.0);
+
+    EXPECT_EQ(track.points(Volume), volume);
+    EXPECT_EQ(track.points(Pan), pan);
+    // A's part 5..10 goes along with the curves.
+    EXPECT_EQ(track.clips(), (std::vector<MemoryClip>{{"A", 0.0, 10.0, 0.0}, {"A", 100.0, 105.0, 5.0}}));
+}
+
 TEST(MemoryTrack, KeepsTheJumpBetweenTwoRangesThatAreCopiedSideBySideInEitherOrder)
 {
     // 15..20 lies where the curve is flat at 0.75, and 2..7 where it is flat at 0.25. Copied to
@@ -195,6 +252,21 @@
     EXPECT_EQ(track.points(Volume), (std::vector<MemoryPoint>{{14.0, 0.5}}));
 }
 
+TEST(MemoryTrack, RemovesThePointsOfEachCurveFromATimeOn)
+{
+    MemoryTrack track = makeTrackWithTwoCurves();
+
+    track.removeFrom(10.0);
+    EXPECT_EQ(track.points(Volume), (std::vector<MemoryPoint>{{0.0, 0.0}}));
+    EXPECT_EQ(track.points(Pan), (std::vector<MemoryPoint>{{2.0, 1.0}, {6.0, 0.0}}));
+    EXPECT_EQ(track.end(), 6.0);
+
+    // This takes the rest of Pan and leaves Volume as it is.
+    track.removeFrom(1.0);
+    EXPECT_EQ(track.points(Volume), (std::vector<MemoryPoint>{{0.0, 0.0}}));
+    EXPECT_TRUE(track.points(Pan).empty());
+}
+
 TEST(MemoryTrack, EndsWithItsLastClipOrPoint)
 {
     MemoryTrack track(L"Dialogue");
@@ -207,6 +279,20 @@
     track.addPoint(Volume, 25.0, 1.0);
     // A point later than the last clip's end moves the end to that point.
     EXPECT_EQ(track.end(), 25.0);
+}
+
+TEST(MemoryTrack, EndsWithTheLatestPointOfAllCurves)
+{
+    MemoryTrack track = makeTrackWithTwoCurves();
+    // Volume ends at 20 and Pan at 14.
+    EXPECT_EQ(track.end(), 20.0);
+
+    // Now Pan is the curve that ends later.
+    track.addPoint(Pan, 30.0, 0.5);
+    EXPECT_EQ(track.end(), 30.0);
+
+    track.addClip({"A", 25.0, 40.0, 0.0});
+    EXPECT_EQ(track.end(), 40.0);
 }
 
 TEST(MemoryTrack, SoundsUpToAndWithoutTheEndOfAClip)
@@ -281,6 +367,26 @@
     EXPECT_EQ(track.spansAround(45.0).automation.size(), 1U);
 }
 
+TEST(MemoryTrack, FindsThePointsAroundATimeOnEachCurve)
+{
+    const MemoryTrack track = makeTrackWithTwoCurves();
+
+    // 1 lies before Pan's first point, 8 between points of both curves, and 17 after Pan's last.
+    const CutEventSpans early = track.spansAround(1.0);
+    const CutEventSpans middle = track.spansAround(8.0);
+    const CutEventSpans late = track.spansAround(17.0);
+
+    EXPECT_EQ(early.automation.size(), 2U);
+    expectState(early.automation.at(Volume), 0.0, 0.0, 10.0, 1.0);
+    expectState(early.automation.at(Pan), -1.0, -1.0, 2.0, 1.0);
+    EXPECT_EQ(middle.automation.size(), 2U);
+    expectState(middle.automation.at(Volume), 0.0, 0.0, 10.0, 1.0);
+    expectState(middle.automation.at(Pan), 6.0, 0.0, 14.0, 1.0);
+    EXPECT_EQ(late.automation.size(), 2U);
+    expectState(late.automation.at(Volume), 10.0, 1.0, 20.0, 0.0);
+    expectState(late.automation.at(Pan), 14.0, 1.0, 17.0, 1.0);
+}
+
 TEST(MemoryCutEvent, TellsOfItsTrack)
 {
     MemoryTrack track = makeTrack();
@@ -297,5 +403,19 @@
     EXPECT_EQ(cutEvent.dstOut(), 4.0);
 }
 
+TEST(MemoryCutEvent, TellsOfEachCurveOfItsTrack)
+{
+    MemoryTrack track = makeTrackWithTwoCurves();
+    MemoryCutEvent cutEvent(track, 1.0, 2.0, 3.0, 4.0);
+
+    expectState(cutEvent.update(8.0).automation.at(Volume), 0.0, 0.0, 10.0, 1.0);
+    expectState(cutEvent.update(8.0).automation.at(Pan), 6.0, 0.0, 14.0, 1.0);
+
+    // The event works on the track itself, so a point that comes later shows, on its own curve.
+    cutEvent.track().addPoint(Pan, 9.0, 0.5);
+    expectState(cutEvent.update(8.0).automation.at(Volume), 0.0, 0.0, 10.0, 1.0);
+    expectState(cutEvent.update(8.0).automation.at(Pan), 6.0, 0.0, 9.0, 0.5);
+}
+
 } // namespace
 } // namespace cadrel::tests
